The web report drops things without saying why. A results row without a prepared answer log stays off the page, question or section lines of the analysis can end up without a table row, an unreadable percentage looks exactly like a real 0%, and a page without participants is simply not written. Whoever looks into an incomplete or missing page has nothing to go on. Please have these cases, an empty question table and the outcome of saving explained on standard error, identifying participants by row number and not by name. The page, return values and message boxes must stay as they are.

The functions that build and save the web report make several quiet decisions. In `webParticipants`, a row gets a log only through `if (entry && prepareLog) p.log = prepareLog(*entry);`, and a row that ends up without one stays off the page, as the comment above the function says. In `saveWebReport`, `if (report.sections == 0) return false;` skips the write altogether. Both results are right, but neither leaves a trace, so an incomplete page or a missing file has to be explained by reading the code.

The percentage is the case where the page actually misleads. `percentValue` takes the first three characters, trims them and falls back to 0 through `strToIntDef`. Take a question line with the text "n/a% Text". The three characters "n/a" do not parse, the function returns 0, and the bar is all red. A line "  0% Text" also returns 0 and draws the same bar. The percentage cell still shows the raw characters, but nothing records that the bar comes from a fallback.

The two analysis tables can also lose lines. `addQuestionSection` stops at the sections heading, so a `Question` line after that heading gets no row. `addSectionTable` writes nothing without a heading, and it leaves its loop at the first line that belongs to neither a section nor a continuation. If the analysis holds two `Section` lines and no `SectionsHeading`, the page today has no section table and there is no sign that two lines were there.

The obvious channel would be `Messages`, since `saveWebReport` already receives one. I decide against it, because those are boxes that a person has to close, and the header promises a box for a failed write only. A box for every row without a log would interrupt the end of a run, and `prepareLog` already shows its own message when it cannot read a log. `buildWebReport` and `webParticipants` have no `Messages` parameter either, and adding one would change signatures that the session code calls.

Extra fields in `WebReport` would need a change to the header, and notes inside the page would alter what teachers see and what tests probably compare. That leaves standard error, which needs only `<iostream>` and no new parameter. I put it behind one small function, `logWebReport`, so that all lines share the prefix "web report: ". It builds the whole line first and hands it to `std::cerr` as a single string.

Encoding matters here, because texts and paths in the program are Windows-1251. `logWebReport` therefore passes the line through `cp1251ToUtf8`, the same conversion that `saveWebReport` applies to the page. Without that, a folder name in Russian would come out as unreadable bytes on a UTF-8 terminal. Participants appear only by row number. That number is enough to find the row in the results grid, and it keeps pupils' names out of a stream that may be collected somewhere else.

For the percentage I call `parseInt` directly, since its empty result is exactly the information that `strToIntDef` throws away, and `value_or(0)` keeps the returned value. The function also takes a short description of the line it is reading. With "n/a% Text" and `line.question` equal to 2, the return value is still 0, and standard error gets: web report: question 3: no percentage in "n/a%", its bar is all red. With "  0% Text" the return value is 0 as well and nothing is logged, so the two cases can finally be told apart.

For the tables I do not want to log at each `break` or skipped line. Leaving the section loop at a statistics line is normal, and a message there would be noise on good reports. Instead, each function counts the rows it writes, and `logLinesLeftOut` compares that count with the number of lines of the same kind in the analysis. The two `Section` lines without a heading then give: web report: 2 of 2 section lines of the analysis are not on the page. A complete table gives no such line, whatever comes after it.

In `addQuestionSection` the counter can take the place of the `any` flag, because the flag only answers whether at least one row exists. The tests `shown > 0` and `any` are true at the same moments, so the cells open and close as before, and a continuation with no question before it is still dropped. An empty question table gets its own line, since an analysis without a single question line would pass the comparison silently. I do not do the same for sections, because a test without sections is probably an ordinary case.

In `webParticipants` I separate the three reasons that the present condition folds together: no entry in the grid, no `prepareLog` function, and a `prepareLog` that returned nothing. They point to different places to look. The row number is `i + 1`, the same index that is passed to `grid.entry`. The check comes before `p` is moved into `out`, so it reads `p.log` while `p` is still intact.

In `saveWebReport` the zero-section return now logs the path, and the comment there has to say that no box is shown, because "without any message" is no longer true. A successful write logs the number of participants and the size in bytes, and a failed write logs the size before the existing error box. I leave `errno` out on purpose: `writeFileAtomic` makes no promise about it, and its own cleanup could probably overwrite the value, so a reason printed from it might be wrong.

A test can redirect the buffer of `std::cerr` and pin down the "n/a%" line, the silence for a real "  0%", and the count for sections without a heading. It should also check that a page with zero sections still returns false with no entry in `RecordingMessages`, and that a row whose `prepareLog` gives nothing is reported by number without the name. The existing checks on the page and on `histogramCell` should hold, since the strings pushed into `out` are the same. Building the same page twice repeats its lines on standard error, which I accept because each build reports on itself.

@@ -10,6 +10,7 @@
 #include "reports/web_report.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "cp1251.h"
 #include "file_util.h"
@@ -39,6 +40,23 @@
     "vertical-align:top;width:120px;padding-right:15px;}.time{text-align:center;width:60px;}"
     ".hist{text-align:right;vertical-align:top;color:green;padding-right:15px;}"
     ".redhist{color:red;}</style>";
+
+// Writes one line to standard error about what the page lacks or how it was saved. Takes
+// Windows-1251 text; callers name participants by row number, never by name.
+void logWebReport(const std::string& text) {
+    std::cerr << cp1251ToUtf8("web report: " + text + "\n");
+}
+
+// Logs how many analysis lines of a kind got no table row; `shown` is the number that did.
+void logLinesLeftOut(const std::vector<AnalysisReportLine>& analysis, AnalysisLineKind kind,
+                     std::size_t shown, const std::string& what) {
+    const auto total = static_cast<std::size_t>(
+        std::count_if(analysis.begin(), analysis.end(),
+                      [&](const AnalysisReportLine& line) { return line.kind == kind; }));
+    if (shown < total)
+        logWebReport(std::to_string(total - shown) + " of " + std::to_string(total) + " " + what +
+                     " lines of the analysis are not on the page");
+}
 
 // A text from a pupil or a test, made safe for the page: markup characters
 // become references (symbol names stay, so "&alpha;" still shows its
@@ -69,9 +87,14 @@
 }
 
 // Reads the first three characters, for example " 83" gives 83; anything that does not parse gives
-// 0, which draws an all-red bar.
-int percentValue(std::string_view line) {
-    return strToIntDef(trimView(line.substr(0, kPercentWidth - 1)), 0);
+// 0, which draws an all-red bar. That case is logged, with `where` naming the line, because the
+// bar looks the same as that of a real 0%.
+int percentValue(std::string_view line, const std::string& where) {
+    const auto percent = parseInt(trimView(line.substr(0, kPercentWidth - 1)));
+    if (!percent)
+        logWebReport(where + ": no percentage in \"" + std::string(percentOf(line)) +
+                     "\", its bar is all red");
+    return percent.value_or(0);
 }
 
 // Answer and Error get their own classes; Question and any other style get "quest".
@@ -106,23 +129,26 @@
     // The cell closes when the next question starts or after the loop, and the loop stops at the
     // sections heading.
     out.push_back(std::string("<h2>Результаты по каждому вопросу:</h2><table>"_cp));
-    bool any = false;
+    std::size_t shown = 0;  // question rows written
     for (const auto& line : analysis) {
         if (line.kind == AnalysisLineKind::SectionsHeading) break;
         if (line.kind == AnalysisLineKind::Question) {
-            if (any) out.push_back("</td></tr>");
-            any = true;
-            out.push_back("<tr><td class=\"num\">" +
-                          std::to_string(static_cast<long long>(line.question) + 1) + ".</td>");
+            if (shown > 0) out.push_back("</td></tr>");
+            ++shown;
+            const std::string number =
+                std::to_string(static_cast<long long>(line.question) + 1);
+            out.push_back("<tr><td class=\"num\">" + number + ".</td>");
             out.push_back("<td class=\"proc\">" + pageText(percentOf(line.text)) + "</td>");
-            out.push_back(histogramCell(percentValue(line.text)));
+            out.push_back(histogramCell(percentValue(line.text, "question " + number)));
             out.push_back("<td>" + textOf(line.text));
-        } else if (line.kind == AnalysisLineKind::Continuation && any) {
+        } else if (line.kind == AnalysisLineKind::Continuation && shown > 0) {
             out.push_back(pageText(line.text));
         }
     }
     // Without a question row there is no cell to close.
-    out.push_back(any ? "</td></tr></table>" : "</table>");
+    out.push_back(shown > 0 ? "</td></tr></table>" : "</table>");
+    if (shown == 0) logWebReport("the question table is empty");
+    logLinesLeftOut(analysis, AnalysisLineKind::Question, shown, "question");
 }
 
 // Lines before the sections heading are skipped, and the table ends at the first line that is
@@ -131,6 +157,7 @@
 void addSectionTable(std::vector<std::string>& out,
                      const std::vector<AnalysisReportLine>& analysis) {
     bool inTable = false;
+    std::size_t shown = 0;  // section rows started
     std::string row;  // the section row being built; a wrapped title joins it
     auto flush = [&] {
         if (!row.empty()) out.push_back(row + "</td></tr>");
@@ -143,8 +170,10 @@
             inTable = true;
         } else if (line.kind == AnalysisLineKind::Section) {
             flush();
+            ++shown;
             row = "<tr><td class=\"proc\">" + pageText(percentOf(line.text)) + "</td>" +
-                  histogramCell(percentValue(line.text)) + "<td>" + textOf(line.text);
+                  histogramCell(percentValue(line.text, "section " + std::to_string(shown))) +
+                  "<td>" + textOf(line.text);
         } else if (line.kind == AnalysisLineKind::Continuation && !row.empty()) {
             // The continuation indent is trimmed and one blank joins the piece to the title.
             row += " " + pageText(trimView(line.text));
@@ -155,6 +184,7 @@
     flush();
     // Without a sections heading the function writes nothing.
     if (inTable) out.push_back("</table>");
+    logLinesLeftOut(analysis, AnalysisLineKind::Section, shown, "section");
 }
 
 // Consecutive lines of the same style are merged into one cell. A Question line opens a row with a
@@ -342,6 +372,12 @@
         WebParticipant p{std::move(rows[i]), std::nullopt};
         const ResultEntry* entry = grid.entry(static_cast<int>(i) + 1);
         if (entry && prepareLog) p.log = prepareLog(*entry);
+        if (!p.log) {
+            const char* reason = "its answer log could not be prepared";
+            if (!prepareLog) reason = "no function to prepare answer logs was given";
+            if (!entry) reason = "the grid holds no result for it";
+            logWebReport("row " + std::to_string(i + 1) + " is left off the page: " + reason);
+        }
         out.push_back(std::move(p));
     }
     return out;
@@ -352,14 +388,23 @@
 }
 
 bool saveWebReport(const std::string& path, const WebReport& report, Messages& messages) {
-    // A page with no participant sections returns false without any message; an error is shown
-    // only when the write fails.
-    if (report.sections == 0) return false;
+    // A page with no participant sections returns false without a message box, only with a line
+    // in the log; an error box is shown only when the write fails.
+    if (report.sections == 0) {
+        logWebReport("page not written, it has no participant's answers: " + path);
+        return false;
+    }
     std::string page;
     // Each line is converted from Windows-1251 to UTF-8 to match the page's declared charset and
     // ends with CRLF.
     for (const auto& line : report.lines) page += cp1251ToUtf8(line) + "\r\n";
-    if (writeFileAtomic(path, page)) return true;
+    const std::string size = std::to_string(page.size()) + " bytes";
+    if (writeFileAtomic(path, page)) {
+        logWebReport("page written, participants: " + std::to_string(report.sections) + ", " +
+                     size + ": " + path);
+        return true;
+    }
+    logWebReport("writing the page failed, " + size + ": " + path);
     messages.error(std::string("Не удалось сохранить файл с результатами теста "_cp) + path + ".");
     return false;
 }
